Unblurred fonts with RAST_FONT_OUTLINE lose the outline at either side of a character, because the glyph mask ends at the outermost inked column. Outlined text should have its outline there too, with the ink staying in place. An opaque background may reach one pixel further on each side.

The column scan leaves `first` and `last` on the outermost columns with any coverage, and `w` is exactly that span. The outline pass turns zero pixels beside a full one into 128, but it can only do so inside the mask. When the outermost ink column holds fully covered pixels, no zero column is left beyond it, so that side gets no outline. Inner gaps and counters do get one, which makes the result look cut off.

The simplest remedy is to keep one blank column per side when the glyph is cut out of the scratch bitmap. Take `aw` = 15 with ink in columns 3 to 11. Today `w` is 9 and the mask starts on ink. With one column of room, `first` becomes 2, `last` becomes 12 and `w` is 11, so both sides have a zero column to fill. Painting outline pixels outside the mask at draw time would need a second set of bounds, whereas a wider mask is simply a larger glyph. The budget check follows the computation of `w`, so it counts the extra columns.

Blur needs care, because it repeats the edge columns. A one-pixel stem of 255 stays 255 when it is the whole mask, but between two blank columns it averages to 85, and RAST_FONT_MONO would then probably erase it. I therefore leave blurred fonts as they are, even when they are outlined. The room is also limited to columns 0 to `aw - 1`, the part that was cleared and drawn, and a glyph without coverage skips the step, so its `w` stays 0.

The record's `trimmed` value says how far the pen is from the mask's left edge. It is probably computed from `first`, which would keep the ink in place, but that has to be checked. Since the mask box grows, an opaque background probably grows with it, and an outline column can fall on a neighbour whose ink touches. A test should draw a full-height stem with RAST_FONT_MONO and RAST_FONT_OUTLINE, expect the effect colour on both sides and the ink at its old position, and check that a plain font's output is unchanged.

@@ -40,6 +40,13 @@
       // Nine samples of at most 255 sum to at most 2295, so the quotient fits a byte.
       mask[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(sum / 9);
     }
+}
+
+// Blank columns kept at each side of a trimmed glyph, so that Outline has pixels to fill beside ink
+// in the outermost columns. Blurred masks keep none: Blur repeats the edge columns, and blank ones
+// would fade the ink there. A one-pixel stem would drop from 255 to 85, which RAST_FONT_MONO erases.
+int SideRoom(int flags) {
+  return (flags & (RAST_FONT_OUTLINE | RAST_FONT_BLUR)) == RAST_FONT_OUTLINE ? 1 : 0;
 }
 
 // Zero pixels beside a full one become 128: the outline the effect colour fills.
@@ -128,7 +135,8 @@
   }
   SelectObject(dc, previous);
 
-  // Coverage is the red channel; empty columns at either side are trimmed away.
+  // Coverage is the red channel; empty columns at either side are trimmed away, except those that
+  // SideRoom keeps.
   const RAST_pixel* bits = scratch->getBits();
   int span = scratch->getRowSpan();
   bool invert = mFlags & RAST_FONT_INVERT;
@@ -146,6 +154,13 @@
         last = x;
         break;
       }
+  // The room stays within the columns that were cleared and drawn. A glyph without coverage gets
+  // none, so it stays empty.
+  if (last >= first) {
+    int room = SideRoom(mFlags);
+    first = std::max(first - room, 0);
+    last = std::min(last + room, aw - 1);
+  }
   // Only columns are trimmed; every row is kept. With first = 2 and last = 11, w = 10.
   int w = last >= first ? last - first + 1 : 0, h = std::max(ah, 0);
   // The budget is checked before appending, so after a clear this glyph starts at offset 0.
